Outside unitary mode, with automaticRunning off, no main button state applies when a sender is reported active but activeSenders is 0. The Start and Stop buttons then keep outdated captions or stay greyed. They should offer the receiver actions that fit the situation.

Rows 15 to 17 cover a running sender outside unitary mode while automaticRunning is off. Besides `!A && Y && !U` they also require `N1`, which is `in.activeSenders > 0`. `Y` comes from a separate input, `anySenderActive`, and the header fills the two from different functions, so they probably can disagree. When `Y` is true and the count is 0, these three rows reject the input. Rows 12 to 14 need `U` and rows 18 to 20 need `!Y`, so they reject it as well. The earlier rows probably do not match either, which is worth confirming with a test.

The consequence is worse than an old caption. According to the header, a busy phase greys both buttons and sets the row state back to none. If this input follows and no row holds, nothing enables the buttons again. While receiving, the user then has no working Stop button in the main window, although the receiver can still be stopped.

I drop the count from these rows and let `Y` decide, since `Y` is the direct answer to whether a sender runs. I put the shared condition in one local, `S`, so that the three rows cannot drift apart, and each row keeps only its receiver part. Adding three new rows would repeat texts that already fit and would change the row numbers or their count, which callers use to index `mainButtonsRows`. Falling back to some row when none holds would hide the mismatch instead of fixing the condition. Inputs with `activeSenders` above 0 get the same result from rows 15 to 17 as before, because `N1` was already true for them.

Take `receiving` true, both counts 0, `anySenderActive` true, and `unitaryMode` and `automaticRunning` false. Row 17 is false today because `N1` is false, and it becomes true. With `receiving` false and `canStartAnyReceiver` true, row 15 changes in the same way; with both false, row 16 does. A test should pin these three inputs with `startableIdleSenders` at 0 and at 1, and check that exactly one row is returned each time. It should also check that rows 15 to 17 stay false when `unitaryMode` or `automaticRunning` is true.

@@ -56,6 +56,11 @@
     const bool Y = in.anySenderActive;
     const bool U = in.unitaryMode;
     const bool A = in.automaticRunning;
+    // A sender runs outside unitary mode and not through A. This relies on Y alone, not on the
+    // count: Y can be true while activeSenders is 0, as rows 3 to 5 expect in unitary mode.
+    // Requiring N1 here would leave that input without any row, and buttons greyed by a busy
+    // phase would then stay greyed.
+    const bool S = !A && Y && !U;
     // The rows come in groups of three: one needs R, one !R with C, one !R without C, so C is
     // ignored while receiving. Rows of different groups can hold together.
     switch (row) {
@@ -75,9 +80,10 @@
     case 12: return !R && C && I1 && N0 && U;
     case 13: return !R && !C && I1 && N0 && U;
     case 14: return R && I1 && N0 && U;
-    case 15: return !R && C && N1 && !A && Y && !U;
-    case 16: return !R && !C && N1 && !A && Y && !U;
-    case 17: return R && N1 && !A && Y && !U;
+    // Only the receiver can be controlled in rows 15 to 17, so neither sender count matters.
+    case 15: return !R && C && S;
+    case 16: return !R && !C && S;
+    case 17: return R && S;
     case 18: return R && I0 && N0 && !A && !Y;
     case 19: return !R && C && I0 && N0 && !A && !Y;
     case 20: return !R && !C && I0 && N0 && !A && !Y;
